The survey map tests only build points whose radio reports no noise, because the shared point helper leaves every reading's noise unset. SNR against a reported noise level is therefore unchecked for points built that way, and so is a noise floor other than the default in the table of aggregate maps. Please cover both: SNR with reported noise above and below the floor, SNR with a changed floor, and the effect of reported noise on the rate map and on the data requirements, including the SNR limit and the pass share. Existing checks should stay as they are.

The helper At builds a Point from BSSID and signal pairs, and it pushes each reading with std::nullopt as its last member, which is Reading::Noise. A test that builds its points through At therefore always describes a radio that reports no noise. MapOptions::NoiseFloor is documented as the value used where the radio reports no noise, with a default of -95. With points from At, MakeMap can only take that fallback, and a regression that ignored Reading::Noise would pass unnoticed in these tests.

The aggregate test has a second gap. Its loop sets Kind, Interpolation and Cell on the options but leaves NoiseFloor alone, so each row of the table runs against the default floor. A MakeMap that used a fixed -95 instead of the option would give the same values in that table. The two gaps belong together, because the question in both is which noise level the SNR is measured against.

I give At a trailing optional noise parameter that defaults to std::nullopt. Calls that pass only coordinates and readings, or a frequency as well, then build the same points as today. The alternative is to set Noise on the readings after the point has been built, but then the table loop needs mutable points and a nested loop over their readings. One noise value for all readings of a point is enough here, since the new cases ask whether reported noise is used, not how the noise of several channels is combined.

For the table I add two members at the end of Case: the reported noise, empty by default, and the noise floor, -95 by default. Rows that stop at the expected value keep their meaning, because that default floor equals the one in MapOptions. A separate test for noise would have to repeat the network list and the option setup. The table already runs one comparison per row and prints the row's description on failure, so it suits these cases well.

One input shows the difference. For kA at -50 dBm and a radio that measures -80 dBm of noise, At can only record the -50 today, so the SNR is taken against -95 and comes out as 45. With the noise passed in, the expected SNR is 30. With no reported noise and a floor of -90 the expected value is 40. A reported noise of -100, which is below the default floor, should give 50, and that row catches an implementation that takes the larger of the two levels. The row with noise -80 and floor -90 expects 30, so it shows that the reported value wins over a configured floor too.

The rate map and the requirements depend on SNR as well, so each gets a row. At 80 MHz the minimum SNR rises by 6 dB over the 20 MHz table, so 30 dB reaches the 77.4 step, which needs 26, but not the 86 step, which needs 31. With two streams the expected rate is 77.4 * 4.19 * 2. For the requirements row, a noise of -60 leaves the -50 primary only 10 dB of SNR, so the data profile should fail although both signals are strong.

That requirements row does not show where the SNR limit lies, so I also follow the weak-primary check with one strong point and two explicit limits. The SNR is 30 there, so a limit of 29 should pass with a PassShare of 1 and a limit of 31 should fail with a PassShare of 0. Against a floor of -95 the SNR is 45 and both limits pass, so the second limit fails the test if the reported noise is ignored. I leave out a limit of exactly 30, because interpolation away from the sample may round the signal slightly.

I do not cover a floor where some points report noise and others do not. How MakeMap settles the noise of a cell between two such points still has to be checked, and an expected value for it would be a guess. In the new rows both points carry the same noise, so the result does not depend on how noise is spread between points. No existing expectation changes.

@@ -23,12 +23,14 @@
 // radio on kA's channel.
 constexpr Bssid kA{0, 1, 2, 3, 4, 0x10}, kA2{2, 1, 2, 3, 4, 0x11}, kB{0, 1, 2, 3, 4, 0x20}, kC{0, 9, 9, 9, 9, 0x30};
 
-// A point with the given readings (BSSID, signal) on channel 36 unless said otherwise.
-Point At(double x, double y, std::vector<std::pair<Bssid, int>> readings, uint32_t khz = 5180000) {
+// A point with the given readings (BSSID, signal) on channel 36 unless said otherwise. Noise is what the
+// radio reports for each of the readings, in dBm; by default it reports none.
+Point At(double x, double y, std::vector<std::pair<Bssid, int>> readings, uint32_t khz = 5180000,
+         std::optional<int32_t> noise = std::nullopt) {
   Point p;
   p.X = x;
   p.Y = y;
-  for (auto [b, s] : readings) p.Readings.push_back({b, s, khz, std::nullopt});
+  for (auto [b, s] : readings) p.Readings.push_back({b, s, khz, noise});
   return p;
 }
 
@@ -117,6 +119,9 @@
     MapKind kind;
     const char* profile;
     float expected;
+    // The noise the radio reports with every reading, and the floor used where it reports none.
+    std::optional<int32_t> noise = std::nullopt;
+    double noiseFloor = -95;
   };
   // SNR 45 is -50 against a -95 noise floor when no noise was read. Serving gives the index in
   // nets of the strongest network: B, index 2. For co-channel, B counts at -84 but not at -86.
@@ -141,13 +146,22 @@
       {"voice: secondary -76", {{kA, -50}, {kC, -76}}, MapKind::Requirements, "voice", 0},
       {"location: two APs only", {{kA, -50}, {kC, -60}}, MapKind::Requirements, "location", 0},
       {"location: three", {{kA, -50}, {kB, -70}, {kC, -60}}, MapKind::Requirements, "location", 1},
+      // Reported noise is used as it is, above or below the floor; the floor counts only without it.
+      {"snr against a configured floor", {{kA, -50}}, MapKind::Snr, "data", 40, std::nullopt, -90},
+      {"snr against reported noise above the floor", {{kA, -50}}, MapKind::Snr, "data", 30, -80},
+      {"snr against reported noise below the floor", {{kA, -50}}, MapKind::Snr, "data", 50, -100},
+      {"snr: reported noise wins over a configured floor", {{kA, -50}}, MapKind::Snr, "data", 30, -80, -90},
+      // 80 MHz needs 6 dB more than 20 MHz: 30 dB reaches the 77.4 step (26 dB), not the 86 step (31 dB).
+      {"rate at 30 dB SNR over reported noise", {{kA, -50}}, MapKind::Rate, "data", float(77.4 * 4.19 * 2), -80},
+      {"data: SNR 10 over reported noise", {{kA, -50}, {kC, -60}}, MapKind::Requirements, "data", 0, -60},
   };
   for (const Case& c : cases) {
     // The second point sits at cell (2, 2)'s centre (2.5, 2), and both points carry the same
     // readings, so the cell's value is exactly the reading and an exact comparison is valid.
-    const std::vector<Point> points{At(2, 2, c.readings), At(2.5, 2, c.readings)};
+    const std::vector<Point> points{At(2, 2, c.readings, 5180000, c.noise), At(2.5, 2, c.readings, 5180000, c.noise)};
     MapOptions o;
     o.Kind = c.kind;
+    o.NoiseFloor = c.noiseFloor;
     o.Interpolation = Method::Idw;
     o.Cell = 1;
     o.Requirements = *FindProfile(c.profile);
@@ -165,6 +179,15 @@
   MapResult map = MakeMap(weak, nets, {4, 4}, o);
   EXPECT_EQ(map.At(2, 2), 0.0f);
   EXPECT_DOUBLE_EQ(map.PassShare, 0.0);
+  // A primary of -50 over a reported noise of -80 has an SNR of 30 dB: a profile asking for 29 passes in
+  // every cell, one asking for 31 in none. Against the -95 floor (45 dB) both would pass.
+  const std::vector<Point> noisy{At(2, 2, {{kA, -50}, {kC, -60}}, 5180000, -80)};
+  for (const auto& [limit, share] : {std::pair{29.0, 1.0}, std::pair{31.0, 0.0}}) {
+    o.Requirements.Snr = limit;
+    map = MakeMap(noisy, nets, {4, 4}, o);
+    EXPECT_EQ(map.At(2, 2), static_cast<float>(share)) << limit;
+    EXPECT_DOUBLE_EQ(map.PassShare, share) << limit;
+  }
 }
 
 TEST(SurveyMap, ExpectedRateTable) {
